The shared angle offsets are stored one component at a time. A thread that calls `Offsets()` while another is inside `SetOffsets` can therefore get a mix of the old and new sets, and two overlapping `SetOffsets` calls can leave such a mix stored for good. Mixed offsets describe no real calibration, so positions computed from them are wrong without any sign of it.

Make `Offsets()` return the three values of a single set, and let overlapping writers leave one caller's complete set behind. A call may wait briefly for a write in progress. Signatures and the initial zeros stay as they are.

The three offsets live in `offset1`, `offset2` and `offset3`, each a separate `std::atomic<float>`. That rules out a data race on any one float, but nothing ties the three together. `Offsets()` performs three independent loads and `SetOffsets` performs three independent stores, so the two sequences can interleave in any way. The comment above the atomics admits the reader's half of this: a reader can see some components from the old set and some from the new one.

Suppose the stored set is {0, 0, 0} and one thread calls `SetOffsets({0.1f, -0.2f, 0.3f})`. If another thread runs `Offsets()` just after the first store, it returns {0.1, 0, 0}. Nobody ever set that triple. `Morvex3.cpp` stores the result of `OffsetsFor` through `SetOffsets`, and falls back to `Kinematics::Offsets()` when an arm has no offsets of its own. A mixed triple therefore probably goes straight into `ForwardKinematics` and yields a plausible but wrong position.

The comment does not mention the writers' half, which is worse because it does not heal. Let one thread store {1, 1, 1} while another stores {2, 2, 2}. If the first thread stores `offset1`, the second then stores all three, and the first finishes with `offset2` and `offset3`, the result is {2, 1, 1}. Every later `Offsets()` call returns that mix until someone calls `SetOffsets` again. Whatever I do for readers must also keep writers apart.

The obvious remedy is a `std::mutex` around a plain `Vector3`. It would be correct and shorter, but the header documents the offsets as atomics, and that statement should stay true without touching the header. A mutex would also make every reader modify shared state, although reads are probably far more common than recalibrations. A `std::atomic<Vector3>` looks tempting too, but the array is twelve bytes, which common platforms do not handle lock-free, and some toolchains then need an extra runtime library at link time. I would rather not add a build requirement for three floats.

So I keep the three atomics and add a sequence number, `offsets_sequence`. It is even while the stored values form one set and odd while a writer is replacing them. `TryLoadOffsets` reads the number, gives up if it is odd, loads the three values, and reads the number again. It accepts the values when both reads agree. `Offsets()` repeats this until it succeeds, yielding the thread between attempts. Comparing the number is safer than loading the floats twice and comparing those, because a NaN component never equals itself and would make such a loop run forever.

On the writing side, `BeginOffsetsUpdate` moves the number from even to odd with `compare_exchange_weak`. Only one thread can win that step for a given even value, so the others yield and try again until the winner has finished. `EndOffsetsUpdate` adds one more, which makes the number even again. A weak exchange may fail spuriously, but the loop reloads and retries, so that costs one extra pass. Nothing between the two calls can throw, since there are only three atomic float stores, so I see no need for a guard object to restore the even state.

With the first example, the number starts at 0. A reader loads 0 and begins loading floats, and the writer then moves the number to 1 and stores 0.1. The reader's second look at the number gives 1, or 2 if the writer has already finished. Neither equals 0, so the reader discards the triple. While the number is 1 it keeps yielding, and once it is 2 it returns {0.1, -0.2, 0.3}. In the two-writer example, the second thread cannot store anything until the first has finished, so the final set is {1, 1, 1} or {2, 2, 2}, depending on which goes last.

I leave every operation at the default sequentially consistent ordering. All the loads and stores then fall into one total order, and the argument stays short: if a reader picks up any value from a newer writer, that writer's change to odd comes earlier in the order, so the reader's second load must see it. Weaker orderings would need explicit fences and careful comments, and I see no evidence that these few operations matter for speed.

There are two limits to accept. A writer that is descheduled between its begin and end makes other callers wait, which is why the loops yield instead of spinning flat out. The 32-bit number also wraps, and since each update adds 2, a reader would be fooled only if it paused across an exact multiple of 2^31 updates. That is not realistic for calibration calls. The wrap itself is harmless, because atomic unsigned arithmetic is defined to wrap and the largest value, which is odd, goes to 0, which is even.

A test should have two threads repeatedly store {1, 1, 1} and {2, 2, 2} while a third calls `Offsets()` and checks that all three components are equal. After the writers join, the stored set should also have equal components, which covers the lasting mix. Such a stress test can miss a bad interleaving on a lucky run, so it supports the ordering argument without replacing it. Single-threaded checks should pin down that a fresh process reads zeros and that `Offsets()` returns exactly the floats given to `SetOffsets`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace Trevu {
 namespace HardwareAPI {
@@ -11,13 +13,46 @@
 
 namespace {
 
-// Each offset is its own atomic, so a reader running alongside SetOffsets can see some components
-// from the old set and some from the new one.
+// Sequence number of the shared offsets: even while the three values below form one set, odd while
+// SetOffsets is replacing them.
+std::atomic<std::uint32_t> offsets_sequence{0};
+
+// Each offset is its own atomic, because a reader may load it while a writer stores it. Such a
+// reader sees that the sequence number has changed and discards what it loaded.
 std::atomic<float> offset1{0.0f};
 std::atomic<float> offset2{0.0f};
 std::atomic<float> offset3{0.0f};
 
 float Radians(float degrees) { return (degrees * kPi) / 180.0f; }
+
+// Makes one attempt to load a complete set. Returns false and leaves `offsets` alone if a writer
+// was active at any point during the attempt.
+bool TryLoadOffsets(Vector3& offsets) {
+    const std::uint32_t before = offsets_sequence.load();
+    if (before % 2 != 0) return false;
+    const Vector3 loaded = {offset1.load(), offset2.load(), offset3.load()};
+    // The default sequentially consistent order matters here: if any value above came from a newer
+    // writer, this load also sees that writer's change to the sequence number.
+    if (offsets_sequence.load() != before) return false;
+    offsets = loaded;
+    return true;
+}
+
+// Makes the sequence number odd, which claims the offsets for the calling thread. Waits until any
+// other writer has finished. Every call must be followed by EndOffsetsUpdate.
+void BeginOffsetsUpdate() {
+    for (;;) {
+        std::uint32_t sequence = offsets_sequence.load();
+        if (sequence % 2 == 0 &&
+            offsets_sequence.compare_exchange_weak(sequence, sequence + 1)) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Makes the sequence number even again, which publishes the new set.
+void EndOffsetsUpdate() { offsets_sequence.fetch_add(1); }
 
 }  // namespace
 
@@ -71,12 +106,23 @@
     return position;
 }
 
-Vector3 Offsets() { return {offset1.load(), offset2.load(), offset3.load()}; }
+// The three values always come from one set. Waits while another thread is inside SetOffsets.
+Vector3 Offsets() {
+    Vector3 offsets{};
+    while (!TryLoadOffsets(offsets)) {
+        std::this_thread::yield();
+    }
+    return offsets;
+}
 
+// Replaces the whole set. When calls overlap they run one after the other, so the last one to run
+// leaves its complete set behind.
 void SetOffsets(const Vector3& offsets) {
+    BeginOffsetsUpdate();
     offset1.store(offsets[0]);
     offset2.store(offsets[1]);
     offset3.store(offsets[2]);
+    EndOffsetsUpdate();
 }
 
 // Example: theta1 = Radians(measured + 90) − Radians(measured − wanted) = Radians(wanted + 90), so
